Filtering a picture's rows for PNG handles a single pixel per step, although the byte arithmetic behind it would work just as well on a wider word. The loop is also written out twice, once for the up filter and once for the left one. On large sheets this runs over every pixel, so it should do about half as many steps, with the arithmetic loop kept in one place. The filtered bytes must stay exactly as they are for both filters and for odd and even widths.

FilterRow and FilterRowLeft both walk a row one QRgb at a time. Each step subtracts a neighbour with ByteDifferences, swaps red and blue with RgbaOrder, and copies four bytes out. ByteDifferences already subtracts four bytes at once inside a 32-bit value, by setting each byte's high bit so that no borrow reaches the next byte. Nothing in that trick depends on the word being 32 bits wide, so a 64-bit machine does half the work it could per step. The compiler may widen the loops by itself, but that depends on its version and flags, and FilterRowLeft makes it harder by carrying `left` from one step to the next.

I make both helpers take a std::uint64_t that holds two pixels, and let FilterRow load and store eight bytes per step. The masks simply repeat for the second pixel. In RgbaOrder the shift by 16 does move bits across the boundary between the two pixels, but `kLowBytes` masks them off on the way down, and on the way up only the lowest byte of each pixel is shifted, so it stays within its own half. I load with std::memcpy because a QRgb pointer only promises four-byte alignment. Vector intrinsics would go wider still, but they would tie the code to one processor family, while this needs nothing beyond the standard library.

The left filter does not need a loop of its own. Apart from the first pixel, subtracting the left neighbour is the same as subtracting a row that starts one pixel earlier. FilterRowLeft can therefore write the first pixel in PNG order and call FilterRow with `row + 1` as the row and `row` as the one above. The first pixel needs no subtraction, because its left neighbour counts as zero. This also removes the carried `left`, since both pairs are now read straight from memory.

Take an up-filtered row of 0xFF102030 and 0xFF122130 below two pixels of 0xFF102030. Today two steps write 00 00 00 00 and then 02 01 00 00. With pairs, one step gets the difference 0x0002010000000000, reorders it to 0x0000010200000000, and stores the same eight bytes on a little-endian machine. For the left filter, take 0xFF102030, 0xFF102030, 0xFF0F2030. Both versions give 10 20 30 FF, then four zeros, then FF 00 00 00, where red wraps round from 0F less 10 without touching its neighbours.

An odd number of pixels leaves one over after the pairs. It goes through the same helpers with an empty upper half, which stays zero, and only the low four bytes are stored, so nothing is read or written past the row. A left-filtered row of width one writes its first pixel and then calls FilterRow with a width of zero, which does nothing. FilterRowLeft now reads `row[0]` unconditionally. That is safe because a QImage without width is null and has no rows to filter.

The PNG writer filters whole pictures with kUpFilter, and the stripe code passes its own choice of filter, so both paths rely on identical output. A test should compare FilterRows with a plain byte-by-byte subtraction for widths one to five, under both filters, with bytes that wrap below zero in each channel. It should also start at a row other than the first, and check that bytes after the last pixel stay untouched.

@@ -10,21 +10,33 @@
 // only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
-// An ARGB32 pixel's bytes in PNG's order: red and blue change places.
-std::uint32_t RgbaOrder(QRgb pixel) { return (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16; }
+// Two ARGB32 pixels' bytes in PNG's order: red and blue change places within each pixel.
+std::uint64_t RgbaOrder(std::uint64_t pair) {
+  constexpr std::uint64_t kLowBytes = 0x000000FF000000FFu;
+  return (pair & 0xFF00FF00FF00FF00u) | (pair >> 16 & kLowBytes) | (pair & kLowBytes) << 16;
+}
 
-// Each byte of `pixel` less the same byte of `above`, modulo 256, all four at once.
-std::uint32_t ByteDifferences(std::uint32_t pixel, std::uint32_t above) {
-  constexpr std::uint32_t kHighBits = 0x80808080u;
-  return ((pixel | kHighBits) - (above & ~kHighBits)) ^ ((pixel ^ ~above) & kHighBits);
+// Each byte of two pixels less the same byte of their neighbours, modulo 256, all eight at once.
+std::uint64_t ByteDifferences(std::uint64_t pair, std::uint64_t neighbours) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  return ((pair | kHighBits) - (neighbours & ~kHighBits)) ^ ((pair ^ ~neighbours) & kHighBits);
 }
 
 // A row's bytes after its filter byte: each pixel less the one above it, which turns the rows that
 // a zoomed sprite repeats into zeros. On a full-turn sheet this deflates faster than no filter or
 // the left neighbour's, into a file a sixth smaller than without one.
 void FilterRow(const QRgb* row, const QRgb* above, int width, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t difference = RgbaOrder(ByteDifferences(row[x], above[x]));
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    std::uint64_t pair;
+    std::uint64_t neighbours;
+    std::memcpy(&pair, row + x, 8);
+    std::memcpy(&neighbours, above + x, 8);
+    const std::uint64_t difference = RgbaOrder(ByteDifferences(pair, neighbours));
+    std::memcpy(out + 4 * static_cast<std::size_t>(x), &difference, 8);
+  }
+  if (x < width) {  // the last pixel of an odd width, in the low half of a pair
+    const std::uint64_t difference = RgbaOrder(ByteDifferences(row[x], above[x]));
     std::memcpy(out + 4 * static_cast<std::size_t>(x), &difference, 4);
   }
 }
@@ -32,12 +44,10 @@
 // A row's bytes after its filter byte: each pixel less the one to its left, which turns a run of
 // one colour into zeros and a smooth gradient into a few small numbers.
 void FilterRowLeft(const QRgb* row, int width, std::uint8_t* out) {
-  QRgb left = 0;
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t difference = RgbaOrder(ByteDifferences(row[x], left));
-    std::memcpy(out + 4 * static_cast<std::size_t>(x), &difference, 4);
-    left = row[x];
-  }
+  const std::uint64_t first = RgbaOrder(row[0]);  // PNG counts the pixel to its left as zero
+  std::memcpy(out, &first, 4);
+  // For the rest, the row shifted by one pixel takes the place of the row above.
+  FilterRow(row + 1, row, width - 1, out + 4);
 }
 
 }  // namespace
